A refused `ProfileDatabase::Open` can harm a profile that is in use, and can give the wrong reason. It reads the file before it knows whether someone holds it, which can drop the SQLite locks of another open in the same process. A busy database can come back as corrupt, an unreadable file as not a database, and an error text can carry the system reason of an older failure.

A profile in use should be refused as locked, whatever it contains, with its contents left unread. Refusals should carry the status of the error that stopped the open, and error texts only their own system reason. Callers may treat a healthy profile as damaged otherwise.

The most serious problem is the order of the steps in `Open`. Today it calls `LooksLikeDatabase`, which opens the file with an `ifstream`, reads the header and closes it again, and only then calls `lock_.Acquire`. The contract of `FileLock` says why that is dangerous: closing any descriptor of a file drops the POSIX locks the process holds on it, and SQLite locks with exactly those.

Suppose one `ProfileDatabase` has a profile open and a second one in the same process tries the same file. The second is refused with `Locked`, which is the right answer. By then, however, the `ifstream` has been opened and closed, so the first connection may have lost its locks without any sign of it. Another process that goes straight to SQLite could then write while the first connection believes it is protected.

The remedy is to take the lock first and look at the header afterwards. Once `Acquire` has succeeded, no other `ProfileDatabase` in this process has the file open, and our own connection does not exist yet, so closing the `ifstream` has no SQLite lock of ours to drop. `Acquire` must of course detect a holder in the same process without closing a descriptor of its own on the file. Its contract suggests that it does, but that still has to be checked.

Moving the check has two consequences. A missing file now exists by the time the header is examined, because `Acquire` creates it empty, and the zero-size test already accepts that as a new database. A header that is refused now leaves the lock held, so `Open` has to call `lock_.Release()` before it returns. Without that, a caller that wants to move the bad file aside would find it locked by the very object that rejected it.

One result changes for callers: a file that is held and is also not a database now gives `Locked` instead of `NotADatabase`. I think that is correct, because nobody should judge the contents of a file that someone else is using. The header check still comes before SQLite opens the file, so a neighbouring "-wal" stays protected as it is today.

The second problem is that the header check has only two answers. If the `ifstream` cannot open the file, `gcount` is 0, the comparison fails and the result is "file is not a database". That is a claim about contents that were never read. I make the function return a `StorageStatus`, so that it can say `IoError` when the bytes do not arrive.

To tell a short file from a failed read, I compare `gcount` with the smaller of the file size and the header size. A 5-byte file expects 5 bytes and gets 5, so it goes on to the comparison and remains `NotADatabase`, as now. A 4096-byte file that cannot be opened expects 16 bytes and gets 0, so it becomes `IoError`. I prefer this to testing `bad()`, because standard libraries may differ in how they flag a failed read, while the count is unambiguous. Missing permission will probably be caught by `Acquire` already, but a read error on a failing disk can still reach this point.

The third problem is in the schema step. On failure the present code saves the text, runs `ROLLBACK`, and only then asks `sqlite3_extended_errcode` for the code. By that time the code describes the rollback and not the failure. Text and status can therefore contradict each other in the same result.

Take a database tool that bypasses our lock and holds a write transaction on a profile already in WAL mode. `BEGIN IMMEDIATE` fails with `SQLITE_BUSY`, so no transaction is open, and `ROLLBACK` fails with `SQLITE_ERROR`, which `StatusFor` turns into `Corrupt`. The caller receives `Corrupt` together with a text saying that the database is locked. With the code read first, `StatusFor` sees `SQLITE_BUSY` and returns `Locked`.

The opposite case is wrong too. If the file contains an index named `prefs`, `CREATE TABLE` fails with `SQLITE_ERROR` inside the transaction. The rollback then succeeds and resets the code to 0, so foreign contents are reported as `IoError`. After the change they are `Corrupt`. I also run `ROLLBACK` only when `sqlite3_get_autocommit` says that a transaction is open, since SQLite can already have rolled back by itself after a severe error.

Two neighbouring steps choose their status without looking at the error at all. A failing `PRAGMA synchronous=FULL` is always `IoError`, and a store that cannot prepare its statements is always `Corrupt`. Both should go through `StatusFor`. Columns that do not fit raise `SQLITE_ERROR`, so that case keeps both `Corrupt` and the "unexpected tables" text. A busy or unreadable database at the same point gets its own status, and the text says that the statements could not be prepared, because blaming the tables would be misleading.

The last part concerns `LastError`. SQLite keeps the system error number of the most recent I/O or open failure and does not clear it when a different kind of error follows. Today the number is appended whenever it is not zero. After one failed read with `EIO`, a later write that exceeds the size limit would read "string or blob too big (Input/output error)", although the disk had nothing to do with it. I append the reason only when the current primary code is `SQLITE_IOERR` or `SQLITE_CANTOPEN`. The existing comment mentions a full disk, but SQLite reports that as `SQLITE_FULL` with a text of its own, so the comment has to change as well.

I considered letting `Exec` return the code instead of a bool, which would make the schema mistake harder to repeat. Transactions elsewhere in the program use it as a bool, though, and zero for success would silently invert their checks. Reading the code right after the failure is enough, and it keeps the class interface as it is.

Tests should pin down the schema case first: a plain SQLite connection holds a write transaction on an existing profile, `Open` must return `Locked`, and it must succeed once that connection lets go. An index named `prefs` should give `Corrupt`. A garbage file should give `NotADatabase`, and a fresh `FileLock` must be able to take it straight afterwards. For the lock order, a second open in the same process should be refused, after which a separate process must still find SQLite's locks on the file; checking from within the same process would prove nothing, because POSIX locks never conflict inside one process.

@@ -1,8 +1,10 @@
 /*
  * Opens, checks and closes the SQLite file behind one profile, and gates the writes made to it.
- * Open vets the path and takes the file lock, then OpenConnection checks integrity, sets the
- * journal mode, refuses newer schemas, creates the tables and finally has both stores prepare
- * their statements. Close takes this down in order: statements, connection, lock. A save store
+ * Open vets the path, takes the file lock and looks at the file header, then OpenConnection checks
+ * integrity, sets the journal mode, refuses newer schemas, creates the tables and finally has both
+ * stores prepare their statements. A refused Open carries the status of the error that stopped it,
+ * and it reads the file only once the lock is held, so a profile in use is left alone. Close takes
+ * this down in order: statements, connection, lock. A save store
  * write asks CanWrite first and ends in Wrote or WriteFailed; a failure inside a transaction sets
  * txFailed_, which makes CanWrite refuse the rest.
  */
@@ -10,6 +12,9 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 
@@ -45,23 +50,44 @@
   }
 }
 
+// SQLite keeps the operating system's error number of the latest i/o or open failure and does not
+// clear it when another kind of error follows. The number explains the current error only when that
+// error is of one of these two kinds.
+bool HasSystemReason(int rc) {
+  const int primary = rc & 0xFF;
+  return primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN;
+}
+
 // SQLite adopts the "-wal" next to any file it opens and deletes it on close, so a file that is
 // plainly not a database is turned away before SQLite sees it.
-bool LooksLikeDatabase(const fs::path& file, std::string& why) {
+// Call this only with the file lock held. It opens and closes the file, and closing any descriptor
+// drops the POSIX locks of this process on it, including those of another connection.
+// Ok means that SQLite may have the file; otherwise why holds the reason.
+StorageStatus CheckHeader(const fs::path& file, std::string& why) {
   std::error_code ec;
   auto size = fs::file_size(file, ec);
-  if (ec || size == 0) return true;  // missing or empty: a new database
+  if (ec || size == 0) return StorageStatus::Ok;  // empty, perhaps just created by the lock: a new database
   // The array is 16 bytes, 15 characters and the terminating NUL, and the NUL is part of the file
   // header too. Hence sizeof and memcmp rather than a string compare. A file of 5 bytes fails the
   // gcount test below.
   static const char kMagic[] = "SQLite format 3";
   char header[sizeof kMagic] = {};
+  errno = 0;
   std::ifstream in(file, std::ios::binary);
   in.read(header, sizeof header);
+  const int err = errno;
+  // Fewer bytes than the file has to offer means that it could not be opened or read. That says
+  // nothing about its content, so it must not pass for a file of another kind.
+  const auto expected = static_cast<std::streamsize>(std::min<std::uintmax_t>(size, sizeof header));
+  if (in.gcount() < expected) {
+    why = "cannot read the file";
+    if (err != 0) why += std::string(": ") + std::strerror(err);
+    return StorageStatus::IoError;
+  }
   if (in.gcount() == static_cast<std::streamsize>(sizeof header) && std::memcmp(header, kMagic, sizeof kMagic) == 0)
-    return true;
+    return StorageStatus::Ok;
   why = "file is not a database";
-  return false;
+  return StorageStatus::NotADatabase;
 }
 
 }  // namespace
@@ -103,10 +129,9 @@
     // regular file passes as well, while a folder or device is refused.
     if (!ec && fs::exists(st) && !fs::is_regular_file(st))
       return Fail(StorageStatus::IoError, file.string() + ": not a regular file");
-    if (std::string why; !LooksLikeDatabase(file, why))
-      return Fail(StorageStatus::NotADatabase, file.string() + ": " + why);
-    // Lock before SQLite touches anything: a refused open must leave the file as it was. The
-    // lock is on the database file itself, so every path that reaches it meets the same lock.
+    // Lock before anything reads the file: a refused open must leave the file as it was, and the
+    // SQLite locks of whoever holds it too. The lock is on the database file itself, so every path
+    // that reaches it meets the same lock.
     switch (lock_.Acquire(file.string())) {
       case FileLock::Result::Acquired:
         break;
@@ -114,6 +139,14 @@
         return Fail(StorageStatus::Locked, lock_.error());
       case FileLock::Result::Failed:
         return Fail(StorageStatus::IoError, lock_.error());
+    }
+    // With the lock held, no other profile in this process has the file open, and SQLite has not
+    // opened it for this one yet. So the check can close its descriptor without dropping a lock.
+    std::string why;
+    if (StorageStatus header = CheckHeader(file, why); header != StorageStatus::Ok) {
+      // Nothing but the lock has been taken so far. Let it go, so the caller can move the file.
+      lock_.Release();
+      return Fail(header, file.string() + ": " + why);
     }
   }
   StorageOpenResult result = OpenConnection(file);
@@ -170,7 +203,8 @@
     if (rc != SQLITE_ROW) return Fail(StatusFor(rc), name + ": cannot switch to WAL: " + LastError());
   }
   // FULL: a commit is on disk when the call returns, even if the machine dies right after.
-  if (!Exec("PRAGMA synchronous=FULL")) return Fail(StorageStatus::IoError, name + ": " + LastError());
+  if (!Exec("PRAGMA synchronous=FULL"))
+    return Fail(StatusFor(sqlite3_extended_errcode(db_)), name + ": " + LastError());
   {
     SqlStatement version;
     rc = version.Prepare(db_, "PRAGMA user_version");
@@ -188,14 +222,24 @@
   std::string schema =
       std::string("BEGIN IMMEDIATE;") + kSchema + "PRAGMA user_version=" + std::to_string(kSchemaVersion) + ";COMMIT;";
   if (!Exec(schema.c_str())) {
-    std::string why = LastError();
-    Exec("ROLLBACK");
-    return Fail(StatusFor(sqlite3_extended_errcode(db_)), name + ": cannot create tables: " + why);
+    // Take the code and the text before the rollback, which replaces both. A rollback that works
+    // leaves 0, which StatusFor calls IoError; one without a transaction leaves SQLITE_ERROR,
+    // which StatusFor calls Corrupt. Neither says why the tables could not be created.
+    const int code = sqlite3_extended_errcode(db_);
+    const std::string why = LastError();
+    // No transaction is open when BEGIN itself failed, for example on a busy database, or when
+    // SQLite has rolled back on its own after a severe error.
+    if (sqlite3_get_autocommit(db_) == 0) Exec("ROLLBACK");
+    return Fail(StatusFor(code), name + ": cannot create tables: " + why);
   }
   // IF NOT EXISTS also accepts a foreign table that happens to be called prefs or saves. Compiling
-  // the stores' statements is what reveals that its columns do not fit.
-  if ((rc = prefs_.Prepare()) != SQLITE_OK || (rc = saves_.Prepare()) != SQLITE_OK)
-    return Fail(StorageStatus::Corrupt, name + ": unexpected tables: " + LastError());
+  // the stores' statements is what reveals that its columns do not fit: that is SQLITE_ERROR, and
+  // so Corrupt. A busy or unreadable database can fail here as well and keeps its own status.
+  if ((rc = prefs_.Prepare()) != SQLITE_OK || (rc = saves_.Prepare()) != SQLITE_OK) {
+    const StorageStatus status = StatusFor(rc);
+    const char* what = status == StorageStatus::Corrupt ? ": unexpected tables: " : ": cannot prepare statements: ";
+    return Fail(status, name + what + LastError());
+  }
   return {};
 }
 
@@ -228,9 +272,12 @@
 std::string ProfileDatabase::LastError() const {
   if (!db_) return "not open";
   std::string text = sqlite3_errmsg(db_);
-  // Adds the operating system's reason when SQLite recorded one, such as a full disk or missing
-  // permission.
-  if (int err = sqlite3_system_errno(db_); err != 0) text += std::string(" (") + std::strerror(err) + ")";
+  // Adds the operating system's reason when the latest error has one, such as missing permission
+  // or a failed read. After any other error the recorded number is left over from an older
+  // failure. A full disk is an error of its own in SQLite, and the text above already says so.
+  if (HasSystemReason(sqlite3_errcode(db_))) {
+    if (int err = sqlite3_system_errno(db_); err != 0) text += std::string(" (") + std::strerror(err) + ")";
+  }
   return text;
 }
 
